Refreshing the skin list does more work than its result needs. Each refresh, including the one after every purchase, switches the SKINS tab's badge off and then often straight back on. It also checks skins for sale when there is no tab to show the answer, and counts the reachable entries up to three times to correct the focus. Filling the list and starting it repeat work in similar ways. Please make these paths do that work once, or skip it where nobody sees it. Which skins light the badge, and which entry ends up focused, must stay the same.

Refresh is the path that matters here, because OnClicked runs it after a purchase and the base container's Show runs it each time the list opens. It begins with SetNotification(false), refills the entries, and then calls SetNotification again with the result of AnyAffordable. The first call has no lasting effect, since the second one always follows and overrides it. Fill has the same opening call, but there the second call depends on Preloader::ShopConfig.ShopMissions.

The cost of the double write is not only the extra ShopButtonGroup::Instance() lookup. SwitchNotification probably activates and deactivates the badge's object, so a badge that should stay lit is taken down and brought back within one refresh. That probably means a disable and an enable of whatever sits on that object, for no difference on screen. Writing the final value once is enough.

Take a player with 12 prestige points who buys a skin for 5 while another skin at 5 is still for sale and not locked by a mission. The balance becomes 7, and 5 <= 7 holds, so the badge has to stay lit. Under the present lines the tab receives SwitchNotification(false) and then SwitchNotification(true). Under the new lines it receives only SwitchNotification(true), and the final state is identical.

In Fill I cannot simply drop the first call, because with ShopMissions on it is the only write and it is what turns the badge off. I therefore fold the flag into the value, as !ShopMissions && AnyAffordable(). With missions on, that yields false without asking about any skin, and the tab is still told to switch off. With missions off, the value is what AnyAffordable returns, as today. The write stays after the subscription loop, where the second write already is.

The second waste is in who receives the answer. SetNotification does nothing when there is no ShopButtonGroup instance or when its SkinButton is null, yet AnyAffordable has already run by then as its argument. In the worst case that means HasInventory, LockedByMission and GetPrice for each skin, and the result is thrown away. I put the tab lookup into a small file-local function, BadgeTab, and both callers check it before they ask. SetNotification uses the same function, so the rule for which tab wears the badge has one definition.

I considered putting that check inside AnyAffordable instead. It would save a condition in each caller, but the function would then answer false for a skin that really is affordable, merely because no tab exists. Its name and its contract say something else, so the check belongs with the callers. The lookup then happens twice when a tab exists, which is no more than the two SetNotification calls cost now, and Instance() keeps its result cached.

Inside AnyAffordable, each button goes through a dynamic_cast before its item is tested. The item is a field of BuyButton itself, so a button without an item can be ruled out before the cast. I move the test for one entry into a function, LightsBadge, and keep the order of the expensive questions: still for sale, then not locked by a mission, then the price. Asking for the price first might look cheaper for a poor player, but I would have to check how GetPrice treats a skin that is sold out, so I leave that order alone. The comparison remains <=, so 5 points still light the badge for a skin costing 5.

The focus correction at the end of Refresh evaluates NumOfActiveBtns() in the condition, again in the > 0 test, and once more for the result. Each call walks the buttons and tests whether they are enabled and active. With activeBtn at 7 and 5 reachable entries, the present lines count three times and call SetActiveBtn(4). The new lines count once into a local and also call SetActiveBtn(4). With no reachable entry the present lines count twice and choose 0, and the new lines choose 0 after one count. Nothing happens between the present evaluations, so one value can serve them all.

Start hides the highlight of every button and then calls ShowActiveIcon(activeBtn). The base container's ShowActiveIcon already hides all highlights before it shows one, so the loop in Start is a second pass with the same effect. I remove it and leave a short comment, because otherwise someone could easily think the clearing was forgotten.

I also thought about refilling only the entry that was bought. That is not safe from here: a purchase lowers the balance, which can change how other entries present their price, and equipping a skin affects the one equipped before. Remembering what each entry last showed would also need new state in the class. FillEntries therefore keeps refilling the list. The one difference that other code could notice is that the badge keeps its old state while the entries are being filled, and is no longer switched off first. I expect no entry reads it during Fill, but that is worth checking.

Tests should pin down the results rather than the savings alone. With one skin at 5, a balance of 5 leaves the badge lit after Refresh and a balance of 4 leaves it off. A Fill with ShopMissions on must turn off a badge that was lit before. Since SwitchNotification is virtual, a recording tab can assert that one Refresh makes exactly one call. A focus of 7 with 5 reachable entries must become 4, a focus with none must become 0, and a Refresh without a shop row must complete quietly.

@@ -18,17 +18,37 @@
 
 namespace cubedig {
 
+namespace {
+
+// The tab that wears the badge; null while there is no live shop row or it has no skin tab.
+ShopButton* BadgeTab() {
+  ShopButtonGroup* group = ShopButtonGroup::Instance();
+  return group ? group->SkinButton.Get() : nullptr;
+}
+
+// Whether this entry alone is reason enough to light the badge.
+bool LightsBadge(const BuyButton* button, InventoryManager& inventory, int points) {
+  // The item is a field of every button, so an empty one is ruled out before the cast.
+  if (!button || !button->item) return false;
+  const auto* entry = dynamic_cast<const SkinBuyButton*>(button);
+  if (!entry) return false;
+  // HasInventory means still for sale here, not owned. A price equal to the balance counts: 5
+  // points light the badge for a skin costing 5.
+  return inventory.HasInventory(*entry->item) && !entry->LockedByMission() &&
+         inventory.GetPrice(*entry->item) <= points;
+}
+
+}  // namespace
+
 void SkinContainer::Start() {
   BaseContainer::Start();
   Fill();
-  for (auto& b : buyButtons)
-    if (b) b->HideActiveIcon();
+  // Clears the highlight of every entry itself before it sets the one.
   ShowActiveIcon(activeBtn);
 }
 
 void SkinContainer::SetNotification(bool on) {
-  if (ShopButtonGroup* group = ShopButtonGroup::Instance(); group && group->SkinButton)
-    group->SkinButton->SwitchNotification(on);
+  if (ShopButton* tab = BadgeTab()) tab->SwitchNotification(on);
 }
 
 // Skins are paid with prestige points: the badge compares their price with
@@ -37,14 +57,8 @@
   InventoryManager* inventory = InventoryManager::Instance();
   if (!inventory) return false;
   const int points = Balances::WholePrestigePoints();
-  for (const auto& b : buyButtons) {
-    const auto* entry = dynamic_cast<const SkinBuyButton*>(b.Get());
-    if (!entry || !entry->item) continue;
-    // HasInventory means still for sale here, not owned. A price equal to the balance counts: 5
-    // points light the badge for a skin costing 5.
-    if (inventory->HasInventory(*entry->item) && !entry->LockedByMission() && inventory->GetPrice(*entry->item) <= points)
-      return true;
-  }
+  for (const auto& b : buyButtons)
+    if (LightsBadge(b.Get(), *inventory, points)) return true;
   return false;
 }
 
@@ -64,7 +78,6 @@
   if (content) content->gameObject().SetActive(true);
   if (backBtn) backBtn->gameObject().SetActive(true);
   if (eshopBtn) eshopBtn->gameObject().SetActive(true);
-  SetNotification(false);
   FillEntries();
   for (auto& b : buyButtons) {
     if (!b) continue;
@@ -73,7 +86,9 @@
     b->OnClicked.UnsubscribeOwner(this);
     b->OnClicked.Subscribe([this] { OnClicked(); }, this);
   }
-  if (!Preloader::ShopConfig.ShopMissions) SetNotification(AnyAffordable());
+  // With the missions on, Fill leaves the badge off and asks about no skin. Without a tab nobody
+  // would see the answer.
+  if (BadgeTab()) SetNotification(!Preloader::ShopConfig.ShopMissions && AnyAffordable());
   // Set only once the group is found, so a later Fill tries again but never listens twice.
   if (!listening_) {
     if (ShopButtonGroup* group = FindEvenInactive<ShopButtonGroup>(engine())) {
@@ -85,12 +100,13 @@
 }
 
 void SkinContainer::Refresh() {
-  SetNotification(false);
   FillEntries();
-  SetNotification(AnyAffordable());
+  // Written once, with the final value: a badge that stays lit is not switched off and on again.
+  if (BadgeTab()) SetNotification(AnyAffordable());
   // Keeps the selection on a shown entry: with 5 active buttons, index 7 becomes 4; with none it
-  // becomes 0.
-  if (activeBtn >= NumOfActiveBtns()) SetActiveBtn(NumOfActiveBtns() > 0 ? NumOfActiveBtns() - 1 : 0);
+  // becomes 0. Counting walks the buttons, so it is done once.
+  const int reachable = NumOfActiveBtns();
+  if (activeBtn >= reachable) SetActiveBtn(reachable > 0 ? reachable - 1 : 0);
 }
 
 void SkinContainer::OnClicked() {
